The log lines written when a script function fails are hard to read. "pcall lcmd_init failed" and "lcmd_init return failed" look alike, although one means a raised Lua error and the other an error handed back as a result. A command message that fails on the control socket is logged as "pcall runmsg failed", without the reason. Failed main engine start-up does not name the bundle directory, and "exit main loop" does not say how the loop ended. Please make these texts say plainly what failed and why. Return values, log levels and operation names must stay as they are.

I start from what an operator reads when something goes wrong. A script function can fail in two ways here: `lua_pcall` returns something other than `LUA_OK`, or the call succeeds and the function hands back a string or number that counts as an error text. These need different investigation, because the first is usually a bug in the bundle and the second is a deliberate refusal by the scripts. The present texts blur them.

If `lcmd_init` raises "bad config", the log text is "pcall lcmd_init failed :bad config". If it returns the same string, the text is "lcmd_init return failed :bad config". The first uses the name of a Lua C API function, and the second sounds as if the act of returning went wrong. With my wording they become "script function lcmd_init raised an error: bad config" and "script function lcmd_init returned an error: bad config". A number result such as 5 reads "returned an error: 5", because `lua_tostring` still converts it.

The same two messages are spelled out separately for `lcmd_runmsg`, `lcmd_init` and `lcmd_unittest`, and the spellings have drifted. The direct delivery path says "runmsg" instead of the real global name, and `lcmd_boot` has a third form, "lcmd_boot failed :". I therefore put the two sentences into two small functions, `log_script_raised` and `log_script_returned`. Correcting each format string in place would also work, but it would leave the same sentence in many copies, free to drift again.

Both functions take the finished text rather than the Lua state. The loop thread needs its error text twice, once for the log and once for `loop_end_mark`, and `unittest_status` reads its value at `idx` instead of at -1. Passing the text suits all of these callers, and each of them keeps its present choice between `klua_error_text` and `lua_tostring`. The operation name is a parameter as well, so anyone filtering the log by operation finds these lines where they are today.

The socket path has the most misleading text. When `lcmd_sock_call` or `lcmd_sock_call_within` fails, the log says "pcall runmsg failed", yet this branch makes no `lua_pcall` at all. It also leaves out the reason, which the socket call offers through its `err` pointer. The callers in the lifetime and worker code pass `nullptr` for `err`, so for them the reason is not even produced, and the log line is the natural place for it.

I solve that with a local pointer, `own_err`, which is used only when the caller passes no `err`. The header for the socket call says that both out-pointers are cleared first and that a heap error text arrives when there is one. The log can therefore read `*reason` after a failure, and it falls back to "no reason given" when the pointer is null. For a reason of "connection refused", the present text is "pcall runmsg failed" and the new one is "exchange over the control socket failed: connection refused".

Ownership needs care here. A text stored in the caller's `err` still belongs to the caller, so I only read it and leave it alone. A text in `own_err` belongs to this function, which frees it after the log call. If the caller supplied `err`, or if the socket call produced no text, `own_err` is null and `free` does nothing. The result is still 0 on success and -1 for any nonzero `rc`.

I considered saying "message not delivered" on the socket path, but that could be false. The socket call succeeds only when a whole reply comes back, so a failure may also mean that the request arrived and the answer did not. "Exchange ... failed" covers both situations without claiming too much. I also keep the message itself out of the log line, since its content comes from callers and may be long.

When `engine_create` fails in `app_lcmd_init`, the text is only "failed init lua state". The script directory can differ from the program directory, so the first question is which bundle was tried. The value is at hand in `luapath`, and I append it as "failed init lua state from %s". For a bundle in /opt/engine the text ends in "from /opt/engine". The start of the sentence stays, so a search for it still matches.

The loop thread logs "exit main loop" at `LVL_FATAL` whether `lcmd_loop` returned or raised. Read alone, that line does not separate an orderly end from a failure. I store the outcome of `lua_pcall` in `raised` and let the line continue with either "lcmd_loop raised an error" or "lcmd_loop returned". The calls to `loop_end_mark` keep their arguments and still come before this line, so the recorded end text does not change. I leave the level alone, because lowering it could hide the line from someone who runs with a strict log level.

The changed wording is visible outside the program, so any test or log filter that matches the old phrases needs checking before this goes in. The control flow around the messages stays put: the same conditions lead to the same `result` values, and the engine is still closed on both `lcmd_init` failure paths. Worker threads also call `lcmd_boot` on their own engines, and they get the new sentence too, still under the operation name "lcmd_boot".

A test should capture the log and use a small bundle whose `lcmd_init` raises in one case and returns a string in another, then check that the lines say "raised an error" and "returned an error" and that both calls give -1. For the socket path, a test with the loop handed over and no listener should call once with `err` set to null and once with a real pointer. Both calls should return -1 and log the same reason. The second should also leave the caller with a text that it can free, and a leak checker should find nothing left over from the first.

@@ -96,6 +96,21 @@
     g_datapath = dup_or_null(datapath);
 }
 
+// A script function fails in two ways, and the log keeps them apart with one wording each. This one
+// is for a call that lua_pcall reports as failed: `text` is the Lua error, or what a message
+// handler made of it.
+void log_script_raised(const char *operation, const char *function, const char *text)
+{
+    log_printf(LVL_FATAL, operation, "script function %s raised an error: %s", function, text);
+}
+
+// The other way: the call itself went through, but the function handed back an error text (a
+// string or a number) as its result.
+void log_script_returned(const char *operation, const char *function, const char *text)
+{
+    log_printf(LVL_FATAL, operation, "script function %s returned an error: %s", function, text);
+}
+
 // Calls lcmd_runmsg(msg) and keeps two results; a second result that is a string or number is an
 // error text and counts as failure, while nil or any other type counts as delivered. The stack
 // goes back to its old top either way.
@@ -106,10 +121,10 @@
     lua_pushstring(L, msg);
     int result = 0;
     if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
-        log_printf(LVL_FATAL, "app_lcmd_runmsg", "pcall runmsg failed :%s", klua_error_text(L, -1));
+        log_script_raised("app_lcmd_runmsg", "lcmd_runmsg", klua_error_text(L, -1));
         result = -1;
     } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        log_printf(LVL_FATAL, "app_lcmd_runmsg", "runmsg return failed :%s", lua_tostring(L, -1));
+        log_script_returned("app_lcmd_runmsg", "lcmd_runmsg", lua_tostring(L, -1));
         result = -1;
     }
     lua_settop(L, top);
@@ -124,14 +139,17 @@
     g_loop_running.store(1);
     // lcmd_errhandle sits just below lcmd_loop, so index -2 makes it the message handler and its
     // result becomes the logged and recorded text.
-    if (lua_pcall(L, 0, 0, -2) != LUA_OK) {
+    const bool raised = lua_pcall(L, 0, 0, -2) != LUA_OK;
+    if (raised) {
         const char *text = klua_error_text(L, -1);
-        log_printf(LVL_FATAL, "app_lcmd_loop", "pcall %s failed :%s", "lcmd_loop", text);
+        log_script_raised("app_lcmd_loop", "lcmd_loop", text);
         loop_end_mark(text);
     } else {
         loop_end_mark(nullptr);
     }
-    log_printf(LVL_FATAL, "app_lcmd_loop", "exit main loop");
+    // Logged for both endings, so the line itself says which one it was.
+    log_printf(LVL_FATAL, "app_lcmd_loop", "exit main loop: %s",
+               raised ? "lcmd_loop raised an error" : "lcmd_loop returned");
     // Unpublished before lua_close, and the eventfd is written only after it, so a readable
     // descriptor means the engine is gone.
     g_main_engine.store(nullptr);
@@ -219,7 +237,7 @@
     BundleVersion version;
     lua_State *L = engine_create(luapath, &version);
     if (!L) {
-        log_printf(LVL_FATAL, "app_lcmd_init", "failed init lua state");
+        log_printf(LVL_FATAL, "app_lcmd_init", "failed init lua state from %s", luapath);
         return -1;
     }
     record_bundle_version(version);
@@ -239,13 +257,13 @@
     for (int i = 0; i < count; ++i)
         lua_pushstring(L, msgs[i]);
     if (lua_pcall(L, count + 1, 1, 0) != LUA_OK) {
-        log_printf(LVL_FATAL, "app_lcmd_init", "pcall %s failed :%s", "lcmd_init", klua_error_text(L, -1));
+        log_script_raised("app_lcmd_init", "lcmd_init", klua_error_text(L, -1));
         lua_close(L);
         return -1;
     }
     // lcmd_init reports failure by returning a string or number; any other result is success.
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        log_printf(LVL_FATAL, "app_lcmd_init", "%s return failed :%s", "lcmd_init", lua_tostring(L, -1));
+        log_script_returned("app_lcmd_init", "lcmd_init", lua_tostring(L, -1));
         lua_close(L);
         return -1;
     }
@@ -265,7 +283,7 @@
         lua_pushnil(L);
     int result = 0;
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-        log_printf(LVL_FATAL, "lcmd_boot", "lcmd_boot failed :%s", klua_error_text(L, -1));
+        log_script_raised("lcmd_boot", "lcmd_boot", klua_error_text(L, -1));
         result = -1;
     }
     lua_settop(L, top);
@@ -283,13 +301,19 @@
     // the socket in g_tmppath; a negative budget keeps the exchange's own wait.
     if (g_loop_running.load() || g_loop_handed.load()) {
         const char *args[] = {msg};
-        int rc = budget_ms < 0 ? lcmd_sock_call(g_tmppath, 1, args, answer, err)
-                               : lcmd_sock_call_within(g_tmppath, 1, args, answer, err, budget_ms);
-        if (rc != 0) {
-            log_printf(LVL_ERROR, "app_lcmd_runmsg", "pcall runmsg failed");
-            return -1;
-        }
-        return 0;
+        // The log line gives the reason even when the caller does not ask for it; a text in the
+        // caller's `err` stays the caller's to free, one in own_err is freed here.
+        char *own_err = nullptr;
+        char **reason = err ? err : &own_err;
+        int rc = budget_ms < 0 ? lcmd_sock_call(g_tmppath, 1, args, answer, reason)
+                               : lcmd_sock_call_within(g_tmppath, 1, args, answer, reason, budget_ms);
+        // A failure may also mean that the request arrived and only the reply is missing, so the
+        // text speaks of the exchange, not of the delivery.
+        if (rc != 0)
+            log_printf(LVL_ERROR, "app_lcmd_runmsg", "exchange over the control socket failed: %s",
+                       *reason ? *reason : "no reason given");
+        free(own_err);
+        return rc == 0 ? 0 : -1;
     }
     // Before the loop runs, the main engine is reachable only from the thread
     // that owns it. To any other thread (a worker started during lcmd_init)
@@ -338,7 +362,7 @@
     if (type == LUA_TBOOLEAN)
         return lua_toboolean(L, idx) ? 0 : 1;
     if (type == LUA_TSTRING) {
-        log_printf(LVL_FATAL, "app_lcmd_unittest", "%s return failed :%s", "lcmd_unittest", lua_tostring(L, idx));
+        log_script_returned("app_lcmd_unittest", "lcmd_unittest", lua_tostring(L, idx));
         return 1;
     }
     if (type != LUA_TNUMBER)
@@ -380,8 +404,7 @@
         lua_pushstring(L, argv[i]);
     int result = 0;
     if (lua_pcall(L, argc, 1, 0) != LUA_OK) {
-        log_printf(LVL_FATAL, "app_lcmd_unittest", "pcall %s failed :%s", "lcmd_unittest",
-                   klua_error_text(L, -1));
+        log_script_raised("app_lcmd_unittest", "lcmd_unittest", klua_error_text(L, -1));
         result = 1;
     } else {
         result = unittest_status(L, -1);
